Constant expressions reject code that is valid in C. Both operands of `&&` and `||` and both arms of `?:` are evaluated in full, so a guard such as `WIDTH != 0 && 640 / WIDTH > 2` fails with "division by zero" exactly when `WIDTH` is 0, the case it guards against. An out-of-range shift in an arm that is not chosen fails in the same way. An operand or arm that C leaves unevaluated should no longer cause a division by zero or shift error. It must still be parsed, so malformed syntax there stays an error, and evaluated operands must keep failing as today.

The evaluator computes values while it parses, and it makes no distinction between an operand that C evaluates and one that C only parses. The opening comment even states the consequence: `0 && 1/0` is an error. For an evaluator of C constant expressions that is wrong, because `&&`, `||` and `?:` exist partly to protect an operation that would be invalid for some values.

The cause lies in how `Binary` and `Apply` work together. `Binary` reads the right operand with a recursive call and only then passes both values to `Apply`. By the time `Apply` sees `&&`, any division inside the right operand has already been carried out, and a zero divisor has already called `Fail`. The first failure clears `ok_`, so the correct result of `&&` can no longer be delivered. `Expr` has the same problem with `?:`, since it computes `a` and `b` in full and picks one of them afterwards.

Take `WIDTH != 0 && 640 / WIDTH > 2` with `WIDTH` equal to 0. Today the comparison gives 0, `Binary` moves past `&&` and reads the right side, and `Apply` gets 640 and 0 for the division. It fails with "division by zero". With the change, the left value 0 marks the right side as unevaluated. The division yields a placeholder 0, the comparison `0 > 2` gives 0, and `&&` combines 0 and 0 into 0. The expression succeeds with the value 0, as it does in C.

The conditional behaves alike. `1 ? 8 : 1 << 64` currently computes 8 for the first arm and then fails with "shift by 64" in the second, although that arm is not chosen. Afterwards the second arm is parsed as unevaluated, its shift yields 0, and the selection returns 8. If the condition is 0 instead, the second arm is evaluated and the same shift still fails with the same message.

I cannot simply skip the tokens of the unevaluated operand. The cursor has to end up after it, and finding its end requires the same precedence rules that `Binary` already applies. A separate skipping routine would duplicate the grammar and could accept malformed input. So I keep a single parsing path and change only what happens when an operation has no valid result for its operand values.

Within `Apply` there are two such cases, the shift count outside 0 to 63 and the zero divisor. I route both through a small helper, `FailValue`, which returns 0 in an unevaluated operand and otherwise calls `Fail` with the same text. Syntax errors keep calling `Fail` directly, so `0 && (1` stays an error. Unknown names probably also keep their present treatment, because I leave the lookup of symbols alone. That is what I want, since C requires names to be declared even where they are not evaluated.

The state has to be a count and not a flag, because unevaluated operands nest. In `0 && (0 && 1 || 1/0)`, the inner `&&` finishes before the division is reached. A flag that the inner operator reset would wrongly make `1/0` count as evaluated again, although the outer `&&` still excludes it. With a count, the inner operand takes it from 1 to 2 and back to 1, and the division is still tolerated. A guard object raises and lowers the count, so that it is also restored when a function returns early.

In `Binary` the guard lives until the end of the loop iteration, so it also covers the `Apply` call for `&&` or `||` itself. That is harmless, because those two operators have no value on which they can fail. For `0 && 1/0 || 1` the guard raised by `&&` is gone before `||` is handled. The left value is then 0, the operand 1 is evaluated normally, and the result is 1. The placeholder values cannot leak into a result either: a left value of 0 decides `&&`, a nonzero one decides `||`, and `v ? a : b` discards the arm that was not chosen.

The two arms of `?:` need separate guards, because one of them must end before the other starts. A helper, `Arm`, takes whether its arm is chosen and parses it at the level used today. The condition in `v` is not overwritten until both arms have been read, so both calls see the same decision. The interface stays as it is. The preprocessor reports a failed evaluation as an error on the directive, so guarded divisions in `#if` lines benefit without any change there.

Tests should pin both directions. `0 && 1/0` should give 0, `1 || 1/0` should give 1, and `0 ? 1/0 : 7` should give 7. On the other side, `1 && 1/0`, `0 || 1/0` and `1 ? 1/0 : 7` should still report "division by zero", and `0 && (1` should still be rejected. The nested example above deserves its own case, because it is the one that separates a count from a flag. The opening comment also has to change, since its last sentence describes the behaviour that goes away.

@@ -3,7 +3,8 @@
  * without building a tree. EvalExpr runs one Eval, whose cursor advances as Expr, Binary, Unary
  * and Primary call down and, for parentheses and calls, back up into Expr. The first failure
  * clears ok_, which ends the operator loops, and its reason and position go back to the caller.
- * Both operands of && and || and both arms of ?: are evaluated, so 0 && 1/0 is an error.
+ * Both operands of && and || and both arms of ?: are always parsed, but one that C leaves
+ * unevaluated cannot fail on its values: 0 && 1/0 is 0, while 0 && (1 is still an error.
  */
 #include "os2/res/rcexpr.h"
 
@@ -55,15 +56,44 @@
     return 0;
   }
 
+  // A failure that comes from the values of operands, not from the syntax. An unevaluated operand
+  // may contain one; its result is discarded, so any value will do there.
+  int64_t FailValue(const std::string& why) { return unevaluated_ > 0 ? 0 : Fail(why); }
+
+  // While it lives, and if on is true, what is parsed counts as unevaluated. It counts instead of
+  // setting a flag because such operands nest: in 0 && (0 && 1 || 1/0) the end of the inner &&
+  // must not make 1/0 count as evaluated.
+  class Unevaluated {
+   public:
+    Unevaluated(Eval& e, bool on) : e_(e), on_(on) {
+      if (on_) ++e_.unevaluated_;
+    }
+    ~Unevaluated() {
+      if (on_) --e_.unevaluated_;
+    }
+    Unevaluated(const Unevaluated&) = delete;
+    Unevaluated& operator=(const Unevaluated&) = delete;
+
+   private:
+    Eval& e_;
+    const bool on_;
+  };
+
+  // One arm of ?:, of which C evaluates only the chosen one.
+  int64_t Arm(bool chosen) {
+    Unevaluated skip(*this, !chosen);
+    return Expr(1);
+  }
+
   int64_t Expr(int minLevel) {
     if (++depth_ > kMaxDepth) return Fail("expression nests too deeply");
     int64_t v = Binary(std::max(minLevel, 2));
     if (ok_ && minLevel <= 1 && PeekPunct("?")) {
       ++p_;
-      int64_t a = Expr(1);
+      int64_t a = Arm(v != 0);
       if (!PeekPunct(":")) return Fail("'?' without ':'");
       ++p_;
-      int64_t b = Expr(1);
+      int64_t b = Arm(v == 0);
       v = v ? a : b;
     }
     --depth_;
@@ -80,6 +110,9 @@
           if (t->text == o.text && o.level >= minLevel) op = &o;
       if (!op) break;
       ++p_;
+      // A left operand that already decides && or || leaves the right one unevaluated. The guard
+      // ends with this iteration, so in 0 && 1/0 || 1 the last operand is evaluated again.
+      Unevaluated skip(*this, (t->text == "&&" && v == 0) || (t->text == "||" && v != 0));
       // One level higher for the right side makes equal operators group to the left: 10 - 4 - 3
       // reads r = 4, gets 6, then 3. In 2 + 3 * 4 the same call takes 3 * 4 first.
       int64_t r = Binary(op->level + 1);
@@ -104,13 +137,13 @@
     if (op == "<=") return a <= b;
     if (op == ">=") return a >= b;
     if (op == "<<" || op == ">>") {
-      if (b < 0 || b > 63) return Fail("shift by " + std::to_string(b));
+      if (b < 0 || b > 63) return FailValue("shift by " + std::to_string(b));
       return op == "<<" ? static_cast<int64_t>(ua << b) : a >> b;
     }
     if (op == "+") return static_cast<int64_t>(ua + ub);
     if (op == "-") return static_cast<int64_t>(ua - ub);
     if (op == "*") return static_cast<int64_t>(ua * ub);
-    if (b == 0) return Fail("division by zero");
+    if (b == 0) return FailValue("division by zero");
     // This quotient does not fit in int64_t and the division may trap, so the wrapped result is
     // given directly.
     if (a == INT64_MIN && b == -1) return op == "/" ? a : 0;
@@ -231,6 +264,8 @@
   bool pp_;
   bool ok_ = true;
   int depth_ = 0;
+  // The number of unevaluated operands around the cursor; above 0, FailValue does not fail.
+  int unevaluated_ = 0;
   std::string error_;
   size_t errorAt_ = 0;
 };
